The v1 fan-out benchmark can report throughput that no listener delivered. If a listener is refused or its connection ends, during setup or while timing runs, the benchmark carries on and still counts that listener's share of the stream bytes. The same happens when a listener never settles within the slice limit. It also treats a listener that asks to be called again in the worker's next pass as already idle, so its remaining work can slip out of the iteration. Such failures should end the run with a benchmark error and no byte figure, and a listener should count as idle only when it really waits.

The cause sits in runUntilIdle. It returns void, and it leaves its loop in three different situations that the caller cannot tell apart: the slice reports done, the slice is neither runnable nor waiting to write, or the loop has used up its 1000 slices. Only the second of these means that the listener waits for the stream. In the other two cases the benchmark goes on as if everything were fine.

The consequence shows in the reported number. SetBytesProcessed multiplies the iterations by the listener count and the chunk size, so it states what should have been sent and not what was sent. Take 64 listeners at 4096 bytes where each one is refused during setup. The present lines push each of them into the vector, slice finished clients in every iteration and report 262144 bytes per iteration, although none of those stream bytes leave. The run even looks fast, because a finished client probably does very little per slice. With the new lines the first refused listener yields an error text, the setup loop stops, and the run is marked as failed without a byte count.

The idle test has a second gap. A timeSliceResult carries runSoon as well as runAgainNow, and runSoon asks for another call in the worker's next pass. Suppose a slice returns done false, runAgainNow false, runSoon true and an empty writeSockets. The present condition sees no runAgainNow and nothing to write, so it returns and the listener counts as idle with work still pending. That work then falls into a later iteration or is never done. Under the new lines the same result fails the idle test because runSoon is set, so the loop slices the listener again. A single-threaded loop with one listener in hand has no other runnable to let go first, so going straight on is a fair stand-in for the next pass.

I let runUntilIdle return a const char pointer that is null when the listener is idle and otherwise holds the reason. A bool would do for control flow, but the two failures deserve different texts, because an ended connection and a listener that keeps asking for slices point to different faults. An enum would need a second mapping to text at both call sites. The string literals have static lifetime and go straight to SkipWithError.

Another way would be to count the bytes that drain receives and report those. I decide against it, because the byte figure is documented as stream bytes without metadata, while the socket carries metadata blocks too. Separating the two would put parsing into the timed section. It would also turn a broken run into a merely lower number, when what I want is no number at all.

Google Benchmark needs some care here. SkipWithError does not leave the function or the loop by itself. When it is called before the range-for over state, the loop body does not run, so the setup failure only has to break out of the listener loop. Inside the timed loop an explicit break is required, and since the failure arises in the inner loop over listeners, I break there first and then skip and break in the outer loop. I avoid an early return in both places, so that listeners.clear() and the teardown after it still run and the next argument set starts clean.

The drain inside runUntilIdle keeps its purpose. A result with a non-empty write set and no runAgainNow still empties the far end before the next slice. The one difference is that a runSoon result without any write socket does not drain, since nothing indicates a full socket then. If the following slices do fill the socket, the write set says so and the drain happens. I also guard SetBytesProcessed with the failure pointer, because an iteration count taken after an aborted loop means nothing.

The benchmark is its own check here, so no separate test is needed. A healthy run should still print bytes per second for each argument pair. Making the listeners be refused on purpose should give an error line saying that a listener ended its connection. One thing still has to be checked by running it: that no healthy listener needs more than 1000 slices to settle, because hitting that limit is now an error instead of passing silently.

@@ -30,19 +30,28 @@
     }
 }
 
-// Slices until the listener waits for the stream again.
-void runUntilIdle(benchListener &l) {
+// Slices until the listener waits for the stream again. Null when it does, else the reason it does
+// not, worded for the benchmark's error.
+const char *runUntilIdle(benchListener &l) {
     // The limit keeps a listener that never settles from hanging the benchmark.
     for (int i = 0; i < 1000; ++i) {
         const runnable::timeSliceResult r = l.client->timeSlice();
-        if (r.done || (!r.runAgainNow && r.writeSockets.empty()))
-            return;
+        // Refused or disconnected: it takes no more stream bytes, so its run measures nothing.
+        if (r.done)
+            return "a listener ended its connection";
+        if (r.runAgainNow)
+            continue;
+        // runSoon asks for the worker's next pass; with no other runnable here, that is the next
+        // slice.
+        if (!r.runSoon && r.writeSockets.empty())
+            return nullptr;
         // Not runnable but still waiting to write means the socket is full. Nobody else reads the
         // far end in this single thread, so it must be emptied here for the next slice to
         // progress.
-        if (!r.runAgainNow)
+        if (!r.writeSockets.empty())
             drain(l.pair.far);
     }
+    return "a listener did not settle within 1000 slices";
 }
 
 void BM_V1FanOut(benchmark::State &state) {
@@ -61,6 +70,8 @@
     streamDataTestAccess::setupBuffers(stream);
     stream->addV1Metadata(utf8("Artist - Title"), utf8());
 
+    // Why the run is void; null while every listener still takes part.
+    const char *failure = nullptr;
     std::vector<std::unique_ptr<benchListener>> listeners;
     protocol_HTTPStyle::HTTPRequestInfo request;
     request.method = "GET";
@@ -74,7 +85,12 @@
         // The client now holds this descriptor, so the pair must let go of it.
         l->pair.near = -1;
         // Connection setup and its first output are finished and discarded before timing starts.
-        runUntilIdle(*l);
+        failure = runUntilIdle(*l);
+        if (failure) {
+            // The timed loop below then runs no iteration, and the teardown still follows.
+            state.SkipWithError(failure);
+            break;
+        }
         drain(l->pair.far);
         listeners.push_back(std::move(l));
     }
@@ -83,13 +99,21 @@
     for (auto _ : state) {
         stream->writeV1SourceData(chunk.data(), static_cast<int>(chunk.size()));
         for (auto &l : listeners) {
-            runUntilIdle(*l);
+            failure = runUntilIdle(*l);
+            if (failure)
+                break;
             drain(l->pair.far);
+        }
+        // SkipWithError does not leave the loop by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // Counts stream bytes only, without metadata: 16 listeners at 4096 bytes make 65536 per
-    // iteration.
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+    // iteration. A failed run reports none, since not every listener got its share.
+    if (!failure)
+        state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
 
     // Listeners go first, so none outlives the stream it reads.
     listeners.clear();
